The negative-seed generator test is meant to catch a stream stuck like the degenerate one, but its check cannot. It counts adjacent draws that differ, and in the degenerate stream they always do, so that stream would pass easily. The long-run test has the same blind spot for its seed sets: grid, range, lags and mean say nothing about whether the lag table contributes to the draws. Both tests should fail when the draws only follow the shift sequence, and the tests should show that the degenerate stream is recognised. Existing checks must stay.

The problem is in the adjacent-pair count of NegativeSeedsGiveAProperStream. Its comment says that a stream stuck like the degenerate one would count few differing pairs. That is false, because the degenerate stream is not stuck on a value. When the table is all zero, each draw is 16777216 minus the shift in integer units, and the shift moves by 7654321 modulo 16777213 on every draw. Neighbouring draws therefore never coincide.

The values make this concrete. The shift starts at 362436, so the first three draws of the degenerate stream are 7291888, 14946209 and 5823317. The first step is +7654321, and the second is -9122892, which is the same step after the shift wraps. Over 1000 draws, the present loop counts all 999 pairs as different, and 999 is greater than 900. If the seeds -5 and -7 collapsed into a stream of this kind, EXPECT_GT(distinct, 900) would still pass.

The only other comparison with the degenerate stream in that test is EXPECT_NE against draws(-2, 0, 0, 1000). It is weak, because it needs just one of the 1000 draws to differ. A stream that followed the shift for almost its whole length and departed from it once would satisfy it. The test name promises a proper stream, so I want a check on nearly every draw.

What identifies the degenerate stream is the size of its steps. If I take the difference of two neighbouring draws and add 16777213 when it is negative, a draw made from the shift alone always gives 7654321. So I count the pairs whose step is anything else. For the three draws above that count is 0, whereas the present loop counts 2. For a stream in which the table takes part, a step equal to the shift's own needs the table's contribution to stay practically the same from one draw to the next, which should be very rare.

I considered comparing the stream with the degenerate one position by position and counting matches. That works only while both streams have the same shift at the same index, and it needs a second stream for every check. The step test needs just two neighbouring draws and does not depend on where the stream starts. It therefore also suits the long-run loop, which handles one draw at a time and keeps no vector.

The existing count has to stay beside the new one. A generator stuck on one value gives a step of 0, which is not the shift's step, so the new count alone would accept it with 999 out of 999. The old count gives 0 there and fails. Each count covers the failure that the other misses, so I keep the old assertion and correct its comment to say what it really detects.

LongRunKeepsLagsAndRange has the same gap, and one of its seed sets is again -5 and -7. It checks the grid, the range, the movement of the lags and a mean within 0.01 of 0.5. The degenerate draws are whole multiples of 2^-24 in the unit interval, the lags are separate counters, and the shift sequence spreads so evenly that its mean over 200000 draws is almost certainly close to 0.5. I count steps there too and require more than 180000 of the 199999 to differ from the shift's own. The first draw has no predecessor, so counting starts at the second.

The wrap needs some care. Draws lie between 0 and 16777215, so one addition of 16777213 is enough to bring a shift step back to 7654321. The one exception is a shift of exactly zero, where the draw is 0 instead of 16777216 and the steps on both sides would not match. Solving 362436 - 7654321n = 0 modulo 16777213 puts the first such draw at n = 15418204, far beyond the 300 and 1000 draws used here. I can therefore expect a count of exactly 0 for the degenerate stream.

That exact zero matters because it shows the new check can fail. The false comment survived because nothing ran the count on the stream it was supposed to reject. So I assert zero on the derived sequence in the degenerate test, and again on draws(-2, 0, 0, 1000) next to the check for -5 and -7. Since the step and the modulus are now needed in more than one place, I give them names and use them in the derivation too.

The thresholds stay loose on purpose: 900 of 999 pairs in one test and nine tenths of the draws in the other. A proper stream should exceed both by a wide margin, while one that mostly follows the shift falls well short. I leave the smallest-int comparison alone, since it only asks that such seeds give something other than the zero-seed stream. Nothing in the generator has to change.

@@ -36,6 +36,27 @@
     // The floor comparison is exact for doubles of this size, so a draw that is off the 2^-24 grid
     // fails.
     return v >= 0.0 && v < 1.0 && scaled == std::floor(scaled);
+}
+
+// The shift that every draw subtracts, in units of 2^-24: how far it goes down per draw, and the
+// modulus it wraps at.
+constexpr long kShiftStep = 7654321;
+constexpr long kShiftWrap = 16777213;
+
+// True when two adjacent draws are exactly one step of the shift apart, as they are when the table
+// contributes nothing: the draw rises by kShiftStep, or falls by kShiftWrap - kShiftStep when the
+// shift wraps.
+bool is_shift_step(long previous, long current) {
+    long step = current - previous;
+    if (step < 0) step += kShiftWrap;
+    return step == kShiftStep;
+}
+
+// Counts the adjacent pairs that the shift alone does not explain.
+long steps_off_shift(const std::vector<long> &values) {
+    long count = 0;
+    for (size_t i = 1; i < values.size(); ++i) count += !is_shift_step(values[i - 1], values[i]);
+    return count;
 }
 
 }  // namespace
@@ -77,14 +98,17 @@
     std::vector<long> expected;
     long shift = 362436;
     for (int n = 0; n < 300; ++n) {
-        shift -= 7654321;
+        shift -= kShiftStep;
         // Subtraction wraps modulo 16777213; for the first step, 362436 - 7654321 + 16777213 =
         // 9485328, and 16777216 - 9485328 = 7291888.
-        if (shift < 0) shift += 16777213;
+        if (shift < 0) shift += kShiftWrap;
         // A zero shift leaves a zero draw rather than 2^24, keeping every value inside [0, 1).
         expected.push_back(shift == 0 ? 0 : 16777216 - shift);
     }
     EXPECT_EQ(expected.front(), 7291888);
+    // The shift alone explains every step here, which is how the other tests recognise a
+    // degenerate stream.
+    EXPECT_EQ(steps_off_shift(expected), 0);
     EXPECT_EQ(draws(-2, 0, 0, 300), expected);
     EXPECT_EQ(draws(0, -169, 0, 300), expected);
     rmarin_(-2, 0);
@@ -94,10 +118,16 @@
 TEST(Generator, NegativeSeedsGiveAProperStream) {
     const std::vector<long> s = draws(-5, -7, 0, 1000);
     long distinct = 0;
-    // Counts adjacent pairs that differ; a stream stuck like the degenerate one would count few.
+    // Counts adjacent pairs that differ; a stream stuck on one value would count none. The
+    // degenerate stream is not caught here, because its shift moves on every draw.
     for (size_t i = 1; i < s.size(); ++i) distinct += s[i] != s[i - 1];
     EXPECT_GT(distinct, 900);
-    EXPECT_NE(s, draws(-2, 0, 0, 1000));
+    // The table has to take part as well, so nearly every step must differ from the shift's own.
+    EXPECT_GT(steps_off_shift(s), 900);
+    // The same count is zero for the degenerate stream, so the check above tells the two apart.
+    const std::vector<long> degenerate = draws(-2, 0, 0, 1000);
+    EXPECT_EQ(steps_off_shift(degenerate), 0);
+    EXPECT_NE(s, degenerate);
     // INT_MIN is written as an expression because 2147483648 does not fit an int literal.
     EXPECT_NE(draws(-2147483647 - 1, -2147483647 - 1, 0, 10), draws(0, 0, 0, 10));
 }
@@ -108,6 +138,8 @@
         const int seed2[] = {0, 30081, -7};
         rmarin_(seed1[seeds], seed2[seeds]);
         bool ok = true;
+        long off_shift = 0;
+        long previous = 0;
         double sum = 0;
         const int n = 200000;
         for (int i = 0; i < n; ++i) {
@@ -120,8 +152,14 @@
             // Seeding gives 97 and 33, a gap of 64 modulo 97, which every draw must preserve.
             ok = ok && (raset1_.lag1 - raset1_.lag2 + 97) % 97 == 64;
             sum += u;
+            const long current = std::lround(u * kTwo24);
+            // The first draw has no predecessor to step from.
+            if (i > 0) off_shift += !is_shift_step(previous, current);
+            previous = current;
         }
         EXPECT_TRUE(ok) << "seed set " << seeds;
+        // Range, lags and mean also hold for a stream made of the shift alone; this does not.
+        EXPECT_GT(off_shift, n / 10 * 9) << "seed set " << seeds;
         EXPECT_NEAR(sum / n, 0.5, 0.01);
     }
 }
